The finder cases only ever put the base map beside the database of "yanshi". The case for a pinyin with capitals therefore passes on a case-sensitive file system even if the name is never checked, because no such file exists. We want cases where the file bears the very name asked for. They should show that plain lower-case names and digits are found and malformed names are refused, so the naming rule is really tested.

`MapTilesFile::forCity` promises that a pinyin which is not one plain lower-case name, `[a-z0-9]+`, finds no city file. The table is meant to hold it to that, but `Finds` always builds the city file from `home.cityDbPath("yanshi")`, whatever pinyin the case asks for. A case can say whether that file exists, but not what it is called.

This makes `PinyinWithCapitals` weak. It asks for "Yanshi" while the disk holds `yanshi.mbtiles`. On a case-sensitive file system, a finder that skipped the name check would look for `Yanshi.mbtiles`, find nothing and return the empty path, which is what the case expects. The case would pass with the rule broken. `PinyinLeavingTheFolder` is better, because "../DBFiles/yanshi" leads back to a file that exists. The accepting side has a gap too: no case in the table finds a city file whose name holds a digit, although the rule allows digits.

I give each case the name its city file bears, with "yanshi" as the default. Since the new field comes last and has a default, the present rows keep their meaning without being touched. Deriving the file name from `c.pinyin` would need no field, but it would break `AnotherCityHasNone`, which needs the file and the question to differ, and it has no answer for `NoCity`, where the pinyin is `std::nullopt`. A separate test for names would repeat the environment and log set-up that `Finds` already does, so the table is the better place.

With the new row for capitals, the disk holds `Yanshi.mbtiles` and the question is "Yanshi". The expected result is still the empty path, but now only a finder that refuses the name can give it. With "yanshi2" as both file name and question, the expected result is the path of `yanshi2.mbtiles`; today's set-up could not express that, because it would write `yanshi.mbtiles` instead. The other refused names are an underscore, a hyphen, a dot, a space, the city's Chinese name and the empty string. The empty string matters because the rule asks for at least one character, and its file is simply `.mbtiles` in the database folder. A refusal stays unlogged, as the present row for capitals already expects. Two more rows combine a refused pinyin with the setting: an existing file named by the setting still wins, and a missing one is logged and leaves nothing to fall back to.

These refusals prove something only if the file is really there. A failed `std::ofstream` is silent, so `Finds` asserts that the city file exists once it has written it. Otherwise an unwritable name would bring back the same empty pass. The comment on `cityFile` speaks of `<pinyin>.mbtiles`, which stops being accurate once the two names can differ, so it has to refer to the new field. Nothing outside the table and its test body needs to change.

@@ -27,10 +27,12 @@
 struct FinderCase {
     const char* name;
     const char* setting;  // "" none; "other" a file outside the city folder; "gone" a missing file
-    bool cityFile;        // Caches/DBFiles/<pinyin>.mbtiles exists
+    bool cityFile;        // Caches/DBFiles/<installed>.mbtiles exists
     std::optional<std::string> pinyin;
     const char* found;  // "" none, "other", "city"
     bool logged = false;
+    // The name the city file bears; the pinyin asked for may be another.
+    const char* installed = "yanshi";
 };
 void PrintTo(const FinderCase& c, std::ostream* os) { *os << c.name; }
 
@@ -44,6 +46,21 @@
     {"AnotherCityHasNone", "", true, "beijing", ""},
     {"PinyinLeavingTheFolder", "", true, "../DBFiles/yanshi", ""},
     {"PinyinWithCapitals", "", true, "Yanshi", ""},
+    // The file bears the very name asked for: plain names find it ...
+    {"AnotherCityHasItsOwn", "", true, "beijing", "city", false, "beijing"},
+    {"PinyinWithDigits", "", true, "yanshi2", "city", false, "yanshi2"},
+    {"PinyinOfDigitsAlone", "", true, "021", "city", false, "021"},
+    // ... and any other name is refused although the file is there.
+    {"CapitalsNamingAFile", "", true, "Yanshi", "", false, "Yanshi"},
+    {"UnderscoreNamingAFile", "", true, "yan_shi", "", false, "yan_shi"},
+    {"HyphenNamingAFile", "", true, "yan-shi", "", false, "yan-shi"},
+    {"DotNamingAFile", "", true, "yan.shi", "", false, "yan.shi"},
+    {"SpaceNamingAFile", "", true, "yan shi", "", false, "yan shi"},
+    {"CityNameNamingAFile", "", true, DemoCity::kName, "", false, DemoCity::kName},
+    {"EmptyPinyinNamingAFile", "", true, "", "", false, ""},
+    // The setting does not depend on the pinyin being a plain name.
+    {"SettingWinsOverARefusedPinyin", "other", true, "Yanshi", "other", false, "Yanshi"},
+    {"MissingSettingAndARefusedPinyin", "gone", true, "Yanshi", "", true, "Yanshi"},
 };
 
 class MapTilesFileTest : public ::testing::TestWithParam<FinderCase> {
@@ -55,8 +72,12 @@
 
 TEST_P(MapTilesFileTest, Finds) {
     const FinderCase& c = GetParam();
-    const std::filesystem::path city = home.cityDbPath("yanshi").string() + ".mbtiles";
-    if (c.cityFile) std::ofstream(city) << "tiles";
+    const std::filesystem::path city = home.cityDbPath(c.installed).string() + ".mbtiles";
+    if (c.cityFile) {
+        std::ofstream(city) << "tiles";
+        // A refused name proves nothing unless its file is there to be found.
+        ASSERT_TRUE(std::filesystem::exists(city));
+    }
     const std::filesystem::path other = elsewhere / "base.mbtiles";
     std::ofstream(other) << "tiles";
     if (std::string(c.setting) == "other") ::setenv("KEST_INFO_MapTilesFile", other.c_str(), 1);
